The tab selection test tries a parent's refusal with a mouse click alone, although the arrow keys also ask the parent before they change the tab. Cover a refused arrow key as well: the selection must stay where it is and no change may be announced. Also check that the same key works again once the parent agrees. Each case in the table should state the parent's answer as plain data.

The table in this test drives one tab control through a sequence of actions and compares the selected index and the WM_NOTIFY codes after each. The right arrow case shows that the keyboard sends TCN_SELCHANGING and then TCN_SELCHANGE, just as a click does. The veto, however, is tried only in "the parent refuses", which clicks the third tab. If the keyboard path sent TCN_SELCHANGING but ignored the answer, every present case would still pass.

Part of the reason is how the veto is written. The lambda sets refuse_tab_change_ to 1, clicks, and puts it back to 0, so a second refused action would have to repeat that bracket. I prefer to make the answer a field of Case, placed last with a default of 0, so that the cases which accept the change keep their present initialisers. The loop assigns the field to refuse_tab_change_ before calling act. Because the assignment happens for each case, a veto cannot leak into the next one and no reset is needed. The fixture's dialog already returns refuse_tab_change_ for TCN_SELCHANGING, so nothing outside the test has to change. A separate test for the keyboard would also work, but it would have to give the control the focus again, which the first click here already does.

Position in the sequence matters. The right arrow at the last tab sends no codes at all, so a refusal tried there would prove nothing. After TCM_SETCURSEL the selection is 0 and there is a tab to its right, so the key really asks for a change. I therefore put the refused key straight after the refused click. The click beside the tabs keeps its place and its expected selection of 0, and the accepted key goes last.

Take the right arrow with the selection at 0 and the parent answering 1. The present table has no such input. The new case expects the selection 0 and only TCN_SELCHANGING. A control that ignored the answer would give the selection 1 and a TCN_SELCHANGE as well, and would fail both comparisons. The final case presses the same key with the answer 0 and expects the selection 1 with both codes. That pins down that neither refusal leaves the control stuck. The refused click keeps its present expectations: selection 0 and TCN_SELCHANGING alone.

The expectation for the refused key rests on the control's interface, which documents a non-zero answer to TCN_SELCHANGING as a refusal and makes no distinction between mouse and keyboard. The control probably sends both through the same selection routine, though that still has to be checked there. The comment that lists the course of the selection also has to grow, because there are now eight cases after the starting 0, and the last of them ends at 1.

@@ -41,30 +41,34 @@
     std::function<void()> act;
     LRESULT selected;
     std::vector<UINT> codes;
+    // What the parent answers to TCN_SELCHANGING during the case. Nonzero vetoes the change, so
+    // the selection stays and no TCN_SELCHANGE follows.
+    LRESULT refuse = 0;
   };
-  // The cases run in order on one control, so the selection goes 0, 1, 2, 2, 0, 0, 0. The arrow
-  // keys depend on the click before them, as nothing else here gives the tab control the focus.
+  // The cases run in order on one control, so the selection goes 0, 1, 2, 2, 0, 0, 0, 0, 1. The
+  // arrow keys depend on the click before them, as nothing else here gives the tab control the
+  // focus.
   const Case cases[] = {
       {"click", [&] { ClickAt(tab_, TabCentre(1).x, TabCentre(1).y); }, 1,
        {TCN_SELCHANGING, TCN_SELCHANGE}},
       {"right arrow", [&] { PressKey(VK_RIGHT); }, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
       {"right arrow at the end", [&] { PressKey(VK_RIGHT); }, 2, {}},
       {"TCM_SETCURSEL", [&] { SendMessage(tab_, TCM_SETCURSEL, 0, 0); }, 0, {}},
-      {"the parent refuses",
-       [&] {
-         // The fixture returns this value for TCN_SELCHANGING. Nonzero vetoes the change, so the
-         // selection stays at 0 and no TCN_SELCHANGE follows. It is put back to 0 at once so that
-         // later changes pass.
-         refuse_tab_change_ = 1;
-         ClickAt(tab_, TabCentre(2).x, TabCentre(2).y);
-         refuse_tab_change_ = 0;
-       },
-       0, {TCN_SELCHANGING}},
+      {"the parent refuses a click", [&] { ClickAt(tab_, TabCentre(2).x, TabCentre(2).y); }, 0,
+       {TCN_SELCHANGING}, 1},
+      // The first tab is current, so the key has a tab to move to and the parent is asked.
+      {"the parent refuses the right arrow", [&] { PressKey(VK_RIGHT); }, 0,
+       {TCN_SELCHANGING}, 1},
       {"a click beside the tabs", [&] { ClickAt(tab_, 300, 5); }, 0, {}},
+      // A refusal holds for one change only: the same key moves on once the parent agrees.
+      {"right arrow after the refusals", [&] { PressKey(VK_RIGHT); }, 1,
+       {TCN_SELCHANGING, TCN_SELCHANGE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notices_.clear();
+    // Set for every case, so a veto never reaches the next one.
+    refuse_tab_change_ = c.refuse;
     c.act();
     EXPECT_EQ(SendMessage(tab_, TCM_GETCURSEL, 0, 0), c.selected);
     EXPECT_EQ(Codes(WM_NOTIFY, 20), c.codes);
